The flat-colour shader in the shader program tests declares the sprite's vertex colour but ignores it. A custom program could therefore receive a wrong sprite colour or opacity, and the tests that use this shader would still pass. Let this shader optionally multiply by the sprite's own colour, leaving its present output as the default. Add checks that tint and opacity arrive premultiplied, that a half-transparent sprite blends correctly over a background, and that two differently tinted sprites sharing one program still go out in a single draw call. Existing checks must stay as they are.

kFlatFragment declares the varying v_fragmentColor, but its main() only multiplies v_colour by the texture's alpha. Whatever the vertex stage passes in v_fragmentColor is discarded. A sprite drawn with this program looks the same whether its colour arrives correctly, arrives unpremultiplied or does not arrive at all. ShaderProgram documents a_color as premultiplied and says the standard vertex shader hands it on, so custom shaders are entitled to rely on it, and that promise deserves a pixel check.

A concrete case shows the blind spot. Take the white picture with colour (200, 100, 50), opacity 128 and v_colour at (1, 1, 1, 1). Under the present shader the pixel is (255, 255, 255, 255), because neither the tint nor the opacity takes part. Once the shader multiplies by v_fragmentColor, the same sprite gives about (100, 50, 25, 128), since each colour channel is scaled by 128/255 before it reaches the fragment shader.

I could write a third fragment shader for this, but it would repeat kFlatFragment almost entirely. An int uniform, i_tinted, that switches the multiplication on is smaller, and it lets one program be compared with itself in both modes. GL initialises a program's uniforms to 0 when it links, so a test that never sets i_tinted gets a tint of vec4(1.0) and the same product as today. Multiplying by v_fragmentColor unconditionally would also work for white sprites, but then the flat shader would no longer be flat, and the comparison between the two modes would be lost.

The new pixel test draws two sprites with the same tint, one at full opacity and one at opacity 128. With the switch off, both must be plain white, which pins the default. With it on, the opaque sprite must read (200, 100, 50, 255) and the faded one (100, 50, 25, 128). If the colour were passed without premultiplying, the faded sprite would read (200, 100, 50, 128) instead, which is far outside the tolerance.

A transparent canvas shows only what the shader wrote, so I also want the faded sprite over opaque red. With the default factors ONE and ONE_MINUS_SRC_ALPHA, the background keeps 127/255 of its value. Red becomes 100 + 127 = 227, green and blue stay at 50 and 25, and alpha returns to 255. An unpremultiplied colour would push red to 327, which clamps to 255, so this check catches the same mistake from the blending side. It also shows that a translucent vertex colour leaves blending on for a custom program.

Batching is the other property worth pinning. Uniform values belong to the state shared by the program, whereas the tint is stored in each Vertex of the quad. Two tints under one program must therefore not split a batch. In the batch test, sprites 2 and 3 already share the flat program and the frame takes 5 draw calls. Giving sprite 3 the colour (255, 128, 255) and turning i_tinted on must leave that count at 5. Sprite 2 stays (0, 255, 0, 255), while sprite 3 becomes (0, 128, 0, 255), because v_colour is pure green there.

Rounding needs some care. Premultiplying 200 by 128/255 gives 100.4, and the result is then converted to a float and back to a byte in the canvas. I allow a tolerance of 2 wherever opacity is involved and 1 where only an opaque tint is. The white pixels and the untinted green one contain only 0 and 1 as factors, so they can be compared exactly.

The comments have to follow. The one above kFlatFragment says that the colour comes from a uniform, which would be only half the story, so it should explain the switch and its default. The introduction at the top lists what the tests cover and explains that uniform values are shared through the program. It should mention tints too, and say that a tint belongs to a single sprite, because that difference is what the batch check rests on.

@@ -1,7 +1,8 @@
 /*
  * Exercises custom shaders from compiling to drawn pixels: error logging, the program cache,
- * uniforms, blend functions and the way these split batches. Uniform values live in a state found
- * through the program, so sprites using the same program share them. Most drawing goes to a small
+ * uniforms, sprite tints, blend functions and what splits a batch. Uniform values live in a state
+ * found through the program, so sprites using the same program share them, while a tint belongs to
+ * one sprite and travels in its vertices. Most drawing goes to a small
  * canvas through paint(), which visits sprites by hand between begin and end, flushes and returns
  * the canvas for pixel reads. What is queued and what is already drawn matters, because a uniform
  * change or a forgotten state must not alter quads visited earlier.
@@ -48,15 +49,19 @@
 }
 )";
 
-// Paints the sprite's texture in a flat colour from a uniform.
+// Paints the sprite's texture in a flat colour from a uniform. With i_tinted set, the sprite's own
+// colour and opacity multiply it; uniforms start at 0, so a test that never sets it gets the flat
+// colour alone.
 const char* kFlatFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 uniform vec4 v_colour;
+uniform int i_tinted;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = v_colour * texture2D(u_texture, v_texCoord).a;
+    vec4 tint = i_tinted != 0 ? v_fragmentColor : vec4(1.0);
+    gl_FragColor = v_colour * tint * texture2D(u_texture, v_texCoord).a;
 }
 )";
 
@@ -181,6 +186,33 @@
     testsupport::expectNear(canvas->readPixel(25, 5), {96, 100, 77, 128}, 2);
 }
 
+TEST_F(ShaderProgramTest, TintAndOpacityReachACustomShaderPremultiplied) {
+    ShaderProgram* flat = ShaderProgram::createWithFragment(kFlatFragment, "test.flat");
+    ASSERT_NE(flat, nullptr);
+    ProgramState* state = ProgramState::forProgram(flat);
+    state->setUniformVec4("v_colour", 1, 1, 1, 1);
+    Sprite* solid = spriteAt("white.png", 0, 0);
+    Sprite* faded = spriteAt("white.png", 20, 0);
+    for (Sprite* sprite : {solid, faded}) {
+        sprite->setColor({200, 100, 50});
+        sprite->setProgram(flat);
+    }
+    faded->setOpacity(128);
+
+    // The shader leaves the vertex colour out until it is asked for.
+    RenderTarget* canvas = paint({solid, faded});
+    EXPECT_EQ(canvas->readPixel(5, 5), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(canvas->readPixel(25, 5), (Color4B{255, 255, 255, 255}));
+
+    state->setUniformInt("i_tinted", 1);
+    canvas = paint({solid, faded});
+    testsupport::expectNear(canvas->readPixel(5, 5), {200, 100, 50, 255}, 1);
+    // The opacity has already scaled the colour: 200 x 128/255 = 100, and so on.
+    testsupport::expectNear(canvas->readPixel(25, 5), {100, 50, 25, 128}, 2);
+    // Over opaque red, 127/255 of the background shows through: 100 + 127 = 227.
+    testsupport::expectNear(paint({faded}, {1, 0, 0, 1})->readPixel(25, 5), {227, 50, 25, 255}, 2);
+}
+
 TEST_F(ShaderProgramTest, ReplacingAndErasingBlendFunctions) {
     // (ONE, ZERO): the dab's colour and alpha replace the canvas pixel, transparency included.
     Sprite* paintDab = spriteAt("half.png", 0, 0);
@@ -231,6 +263,14 @@
     // shared state, and one draw call serves them.
     EXPECT_EQ(pixelAt(45, 105), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(65, 105), (Color4B{0, 255, 0, 255}));
+
+    // A tint is vertex data, so sprites 2 and 3 still share a draw call when theirs differ.
+    ProgramState::forProgram(flat)->setUniformInt("i_tinted", 1);
+    row[3]->setColor({255, 128, 255});
+    frame();
+    EXPECT_EQ(director()->getFrameStats().drawCalls, 5u);
+    EXPECT_EQ(pixelAt(45, 105), (Color4B{0, 255, 0, 255}));
+    testsupport::expectNear(pixelAt(65, 105), {0, 128, 0, 255}, 1);
 }
 
 TEST_F(ShaderProgramTest, QuadsQueuedBeforeAUniformChangeKeepTheirValue) {
